While load-clipboard serves the clipboard, Ctrl+C, a plain kill or a hangup destroys the process on the spot, so Qt gets no chance to shut down or pass the content to a clipboard manager. These requests should end the serving in an orderly way, as when another program takes the clipboard, with a normal exit instead of death by signal. Signals the caller had ignored should stay ignored.

ServeUntilTaken has one orderly way out: the dataChanged handler calls QCoreApplication::quit() once the clipboard is no longer owned. Nothing there deals with signals, so SIGINT, SIGTERM and SIGHUP keep whatever action the process started with, which is normally to kill it. The process then dies inside QGuiApplication::exec() and no destructor runs. That matters here because the X11 owner is the only holder of the content. Qt's X11 backend probably offers owned content to a running clipboard manager when the application object is destroyed, and a killed process never gets that far. Whether the handover works with this program's formats still has to be checked on a real desktop.

The event loop must therefore learn of the signal and quit by the same call as the existing exit. A signal handler cannot safely call into Qt, so I let it write one byte to a pipe and have a QSocketNotifier watch the other end. A QTimer polling a flag would also work, but it would wake an otherwise idle background process for as long as it serves. The pipe costs nothing while idle, and a signal that arrives just before exec() is kept, because the byte waits until the loop starts.

Some details need care. A process started under nohup has SIGHUP ignored, and replacing that action would defeat the caller's choice, so I read the current action first and skip ignored signals. The handler preserves errno and the pipe is non-blocking, so the handler can neither disturb interrupted code nor hang. SA_RESETHAND restores the default action after the first delivery, so a second Ctrl+C still kills a shutdown that gets stuck. If the pipe cannot be created, the signals keep their present actions, since serving the content matters more than ending neatly. The handlers go in only when the clipboard is owned and the loop is about to run, which leaves the immediate return alone.

Take a foreground load that receives SIGINT while it owns the clipboard. At present the process is killed by the signal, and a shell reports 130. With the handler, the byte reaches the notifier, exec() returns, the session is destroyed and the command should finish with status 0. A script that tells the two apart will notice this, so it belongs in the request. With SIGHUP ignored at the start, a hangup has no effect either before or after.

A test should start a foreground load under an X server, wait until it owns the clipboard, send SIGTERM and expect a normal exit rather than termination by signal. A second case should start it with SIGHUP ignored, send SIGHUP and check that the content can still be read. The existing exit, where another program takes the clipboard, deserves a check alongside them.

@@ -1,8 +1,13 @@
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
 #include <stdexcept>
+#include <unistd.h>
 
 #include "cli/BackgroundServer.h"
 #include "cli/ClipboardCommands.h"
@@ -19,6 +24,35 @@
   if (type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// The write end of the pipe that carries a signal into Qt's event loop.
+volatile std::sig_atomic_t quitPipe = -1;
+
+// A signal handler may not call Qt: it only wakes the event loop, which then quits.
+void WakeToQuit(int /*number*/) {
+  const int savedErrno = errno;
+  [[maybe_unused]] const ssize_t written = write(quitPipe, "", 1);
+  errno = savedErrno;
+}
+
+// Makes the signals that ask a program to end quit the event loop, so that Qt shuts down in
+// order. Ignored signals stay ignored (nohup); a repeated signal kills, as by default.
+void QuitOnSignals(QCoreApplication& application) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals keep their actions
+  quitPipe = ends[1];
+  auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &application);
+  QObject::connect(notifier, &QSocketNotifier::activated, &application,
+                   [] { QCoreApplication::quit(); });
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = WakeToQuit;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(number, &action, nullptr);
+  }
+}
+
 // Qt's application and the X11 desktop for one command, with the window's clipboard object.
 class ClipboardSession {
  public:
@@ -31,13 +65,15 @@
   ProgramClipboard& Clipboard() { return clipboard_; }
 
   // X11 keeps no clipboard content of its own: its owner hands it to whoever asks, so the
-  // session serves until another program takes the clipboard.
+  // session serves until another program takes the clipboard or a signal asks it to end.
   void ServeUntilTaken() {
     QClipboard* clipboard = QGuiApplication::clipboard();
     QObject::connect(clipboard, &QClipboard::dataChanged, &application_, [clipboard] {
       if (!clipboard->ownsClipboard()) QCoreApplication::quit();
     });
-    if (clipboard->ownsClipboard()) QGuiApplication::exec();
+    if (!clipboard->ownsClipboard()) return;
+    QuitOnSignals(application_);
+    QGuiApplication::exec();
   }
 
  private:
